When xclip starts but then fails, the clipboard test treats the run as if it had worked. A failed copy into the clipboard passes its own check and surfaces only later, as a missing clipboard change. A failed read looks like an empty clipboard. A failed run should fail the check on its result and give xclip's exit code and error message, so the cause is clear.

runXclip reports two kinds of failure as text in angle brackets: xclip not starting and xclip timing out. Once the process has stopped, it returns readAllStandardOutput() without looking at exitStatus() or exitCode(). For a run with input, standard output goes to the null device, so the result is empty whether xclip succeeded or not. The paste test compares that result with QByteArray(), which is exactly what a failed run also yields.

Suppose xclip -i exits with code 1 after writing "Error: Can't open display: :99". Today runXclip returns an empty array, the comparison passes, and the test then waits up to 10000 ms for dataChanged before failing on that wait. The message has gone to the null device. With the new code the result is "<xclip exit code 1: Error: Can't open display: :99>", so the first comparison fails at once and shows the reason. A read that exits with code 1 and prints nothing to standard output has the same flaw. It returns an empty array today, and will return the bracketed text with the exit code.

Checking only the exit code would be the smallest fix, but the copy is the run where failure is hidden, and its message would still be lost. I can't simply let standard error go back to a pipe for that run, because the forked child that serves the selection would hold the pipe open and the process would never look finished. A temporary file avoids this: the child may keep it open without blocking anything, and I can read it after the parent has exited. I use the file for reads as well, so the failure text is built in one way. Standard output keeps its present handling: the null device for a run with input, a pipe otherwise.

A crash needs its own branch, since exitCode() is only meaningful after a normal exit. If the temporary file cannot be opened, its name is no use as a redirect target, so the function returns a bracketed text before starting xclip. Messages that xclip writes while still exiting with 0 are ignored, because the run did succeed. The QTemporaryFile is declared before the QProcess, so the process object is destroyed first.

The result still travels as a QByteArray, so the callers' comparisons keep their form. The TARGETS check already prints what it received, but the PNG check is a plain QVERIFY and would show only the expression. It becomes a QVERIFY2 with the received bytes as its description, so a bracketed failure text appears there too. The condition itself stays the same. I add no separate test for a failing xclip; what has to hold is that successful runs still return the same bytes, and the existing comparisons of the pasted text, the column layout and the picture size pin that down.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <memory>
@@ -32,16 +33,18 @@
     }
 
     // Runs xclip while our event loop keeps going, so that this program can
-    // answer xclip's request for the selection it owns.
+    // answer xclip's request for the selection it owns. Returns what xclip
+    // wrote to its standard output, or a text in <> saying how it failed.
     static QByteArray runXclip(const QStringList& arguments, const QByteArray& input = {}) {
+        // xclip -i forks a child that serves the selection until another
+        // program takes it; left holding our pipes, it would keep the
+        // process from ever looking finished. Its error messages therefore
+        // go to a file, which the child may hold open without harm.
+        QTemporaryFile messages;
+        if (!messages.open()) return "<no file for the messages of xclip>";
         QProcess xclip;
-        if (!input.isNull()) {
-            // xclip -i forks a child that serves the selection until another
-            // program takes it; left holding our pipes, it would keep the
-            // process from ever looking finished.
-            xclip.setStandardOutputFile(QProcess::nullDevice());
-            xclip.setStandardErrorFile(QProcess::nullDevice());
-        }
+        xclip.setStandardErrorFile(messages.fileName());
+        if (!input.isNull()) xclip.setStandardOutputFile(QProcess::nullDevice());
         xclip.start(QStringLiteral("xclip"), arguments);
         if (!xclip.waitForStarted(5000)) return "<xclip did not start>";
         if (!input.isNull()) xclip.write(input);
@@ -49,6 +52,13 @@
         if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000)) {
             xclip.kill();
             return "<xclip timed out>";
+        }
+        // Without these checks a failed copy would look like a successful
+        // one, and a failed read like an empty clipboard.
+        if (xclip.exitStatus() != QProcess::NormalExit) return "<xclip crashed>";
+        if (xclip.exitCode() != 0) {
+            return "<xclip exit code " + QByteArray::number(xclip.exitCode()) + ": " +
+                   messages.readAll().trimmed() + ">";
         }
         return xclip.readAllStandardOutput();
     }
@@ -99,7 +109,7 @@
         const QByteArray png =
             runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"),
                       QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
-        QVERIFY(png.startsWith("\x89PNG"));
+        QVERIFY2(png.startsWith("\x89PNG"), png.constData());
         QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(64 + 64, 64 + 5 * 46));
     }
 };
